A "mailto:" link in text stops at the address today, so "mailto:name@host?subject=Order" loses its subject and the message opens without what the author put in it. Header fields written after the address should be part of the link and its URL, including any address inside them, such as a "cc". A question mark that merely ends a sentence should stay outside the link.

In schemeLinkAt, the mailto branch calls emailAt with the text after the colon, clears the prefix because the text already carries its scheme, and returns the result. The end of the match is therefore the end of the address. Nothing in that branch looks at what follows, although a mailto URL may carry header fields after a "?". The documented rule for links is that they run to a space, a control or one of a few excluded characters, minus trailing punctuation, so stopping at the "?" is a gap in the scanner.

I put the extension in the mailto branch and leave emailAt alone. That function also seems to serve bare addresses, where "?" after the domain is far more likely to be prose, and a bare address has no URL syntax to continue. A small helper next to trimTrailing takes the end of the address and returns the end of the fields, or the same position when there are none. Only the end of the Found value moves. hostStart and hostEnd must keep marking the domain, because the URL is probably built by converting the host separately from the text after it, and a query must not be treated as part of a host name.

The helper should not accept every "?". It requires a non-empty name of ASCII letters, digits or hyphens followed directly by "=". After that it takes whatever isURLBodyChar accepts, and trimTrailing removes sentence punctuation and unmatched closing brackets, with the start of the value as the lower bound. An empty value such as "?subject=" therefore stays in the link up to its "=". I do not restrict the names to a fixed list, since mail headers are open-ended and the "=" already separates a field from prose.

Take the text "mailto:name@host?subject=Order." as an example. The address ends at position 16, so the present code returns a match of 16 units and drops the subject. With the new code the name runs from 17 to 24, the value starts at 25, the body scan reaches 31, and trimming the full stop gives an end of 30. For "mailto:name@host?" the name is empty, the helper returns 16, and the match is the same as today. The same holds for "mailto:name@host?subject", which has no "=".

One effect is visible to callers: an address in a "cc" field, which the scan can report today as a separate link, now lies inside the mailto link. A telephone number in a field is likewise no longer reported, because numbers that overlap a link are left out. Both follow from the fields belonging to one link. A test should pin the two lengths above, a "cc" field giving a single match, a link in parentheses that leaves out the closing one, and a non-ASCII subject, whose URL should come out percent escaped while the host stays as it is.

@@ -172,6 +172,22 @@
     return end;
 }
 
+bool isHeaderNameChar(char32_t c) { return isAsciiAlnum(c) || c == U'-'; }
+
+// Where the header fields after the address of a "mailto:" link end, as in
+// "mailto:name@host?subject=Order&cc=name@host"; addressEnd when none follow. The "?" must be
+// followed by a field name and "=": otherwise it is the question mark of a sentence. The link
+// starts at start, which decides whether a closing bracket at its end belongs to it.
+std::size_t mailHeadersEnd(std::u16string_view text, std::size_t start, std::size_t addressEnd) {
+    if (addressEnd >= text.size() || text[addressEnd] != u'?') return addressEnd;
+    const std::size_t name = addressEnd + 1;
+    const std::size_t nameEnd = skipWhile(text, name, isHeaderNameChar);
+    if (nameEnd == name || nameEnd >= text.size() || text[nameEnd] != u'=') return addressEnd;
+    const std::size_t valueStart = nameEnd + 1;
+    const std::size_t end = skipWhile(text, valueStart, isURLBodyChar);
+    return trimTrailing(text, start, end, valueStart);
+}
+
 struct Found {
     std::size_t end = 0;
     const char* prefix = "";  // what the URL needs before the text
@@ -203,7 +219,11 @@
     std::u16string_view scheme = text.substr(start, colon - start);
     if (equalsIgnoringCase(scheme, "mailto")) {
         auto email = emailAt(text, colon + 1, 1);
-        if (email) email->prefix = "";
+        if (email) {
+            email->prefix = "";
+            // Only the link grows: hostStart and hostEnd still mark the domain.
+            email->end = mailHeadersEnd(text, start, email->end);
+        }
         return email;
     }
     bool known = false;
